In the Detour crowd benchmark, an agent whose goal cannot be reached walks to the end of its partial path and never gets another goal, and neither does one whose move request fails. The engine's run hands such agents a new goal, so the crowd's load can fade and the two timings stop being comparable. Crowd agents should get their next goal under the same arrival rule as the engine's agents.

The timed loop of the crowd benchmark decides arrival by comparing `ag->npos` with `ag->targetPos`, the position passed to `requestMoveTarget`. That is right only when the path really leads there. `findNearestPoly` returns the nearest polygon, not a reachable one, so a goal can lie on a part of the mesh that walls cut off. Detour then gives the agent a partial path, and its corridor ends at the closest point the search found, while `targetPos` keeps the requested position. The agent stops at the corridor's end, the distance test stays false, and the agent stands there for the rest of the run. An agent whose target state is failed or none has no route to a goal either, and the present test does not look at the state at all.

The engine's run uses `remainingDistance()`, which is measured along the path to the path's end and is 0 without a path. Its agents therefore move on in both situations. The crowd should follow the same rule, so I measure to `ag->corridor.getTarget()` and treat the none and failed states as a need for a new goal. Filtering unreachable goals out of the list beforehand would be an alternative, but it would make the two runs ask for different journeys, which defeats the comparison.

The corridor's end cannot be trusted at every moment. After a request, Detour first runs a short search and may install a provisional corridor that stops well before the goal while the full path is still queued. An agent close to that provisional end would look as if it had arrived and would skip goals. I therefore read the corridor only in the `DT_CROWDAGENT_TARGET_VALID` state, and an agent in any of the requesting or waiting states keeps its goal.

Take a goal at x 10, z 10 in a closed pocket, with the corridor ending at x 10, z 7 and the agent at x 10, z 7.2. Today dz is 2.8, its square is 7.84, and that is not below 0.25, so no new goal is handed out. Measured to the corridor's end, dz is -0.2, its square is 0.04, and the agent gets its next goal. For a reachable goal the corridor ends at the goal itself, so an agent 0.4 away gives 0.16 by either measure and moves on as it does now.

The limit of 0.25 and the order in which goals are drawn stay as they are. The opening comment speaks of coming within 0.5 of the goal, so it has to speak of the path's end instead. Whether the seeded level contains unreachable goals still has to be checked; if it does, the crowd's timing will probably rise, because agents that stood idle walk and plan again. A check worth having would place a goal in a sealed pocket and confirm that the agent is later sent elsewhere.

@@ -17,8 +17,9 @@
 // once through a Detour crowd. Both runs build the level from a fixed seed and draw starts and
 // goals from the same seeded lists, so they ask for the same journeys. The crowd borrows the mesh
 // and query that the engine baked, so the level has to be built and flushed before either is
-// fetched. An agent that comes within 0.5 of its goal is given another, which keeps the load from
-// dying out.
+// fetched. An agent that comes within 0.5 of the end of its path is given another goal, which keeps
+// the load from dying out. The path of a goal that cannot be reached ends short of it, and an agent
+// left without a path counts as arrived.
 constexpr int kAgents = 50;
 constexpr float kDt = 1.0f / 60;
 
@@ -121,20 +122,34 @@
     crowd->requestMoveTarget(id, ref, pt);
     ids.push_back(id);
   }
+  // Whether an agent is due another goal, by the rule of the engine's run: the distance counts to the
+  // end of the path, and an agent without a path is due one at once.
+  auto wantsGoal = [](const dtCrowdAgent* ag) {
+    switch (ag->targetState) {
+      case DT_CROWDAGENT_TARGET_NONE:
+      case DT_CROWDAGENT_TARGET_FAILED:
+        return true;
+      case DT_CROWDAGENT_TARGET_VALID:
+        break;
+      default:
+        // Still being planned: the corridor may be a provisional one that stops anywhere.
+        return false;
+    }
+    // The corridor ends where the path does; targetPos stays at the goal even if that is cut off.
+    const float* end = ag->corridor.getTarget();
+    float dx = end[0] - ag->npos[0], dz = end[2] - ag->npos[2];
+    // Squared horizontal distance, so 0.25 is the same 0.5 arrival limit as in the engine's run.
+    return dx * dx + dz * dz < 0.25f;
+  };
   size_t next = kAgents;
   for (auto _ : state) {
     crowd->update(kDt, nullptr);
     for (int id : ids) {
-      const dtCrowdAgent* ag = crowd->getAgent(id);
-      const float* t = ag->targetPos;
-      float dx = t[0] - ag->npos[0], dz = t[2] - ag->npos[2];
-      // Squared horizontal distance, so 0.25 is the same 0.5 arrival limit as in the engine's run.
-      if (dx * dx + dz * dz < 0.25f) {
-        dtPolyRef ref;
-        float pt[3];
-        target(goals[next++ % goals.size()], ref, pt);
-        crowd->requestMoveTarget(id, ref, pt);
-      }
+      if (!wantsGoal(crowd->getAgent(id))) continue;
+      dtPolyRef ref;
+      float pt[3];
+      target(goals[next++ % goals.size()], ref, pt);
+      crowd->requestMoveTarget(id, ref, pt);
     }
   }
   // The crowd refers to the engine's mesh, so it is freed while e still exists.
